The spline fitter tests cover mirrored pairs for odd curves and single anchors for a curve too far from zero at x = 0. They do not check that a caller can switch pairing off for a curve that would otherwise get it, through skipSymmetryDetection or through a symmetryThreshold no score can reach. Please cover both options, so that a regression in either one is caught.

The present check on offsetFit asks that every anchor equal some sample in both x and y, which is how an unpaired insertion shows itself. There the curve itself rules pairing out, because its value at x = 0 is over the 0.1 limit. FitConfig also offers two ways for the caller to rule it out: a non-zero skipSymmetryDetection, and a symmetryThreshold above the detection score. If the fitter stopped honouring either one, this check would still pass, since it only looks at a curve that is never paired.

The choice of curve decides whether a new test means anything. On an exactly odd curve, a paired anchor takes half the difference between a sample and its mirror, which is the sample's own value again. Paired and single anchors would then both lie on samples, and the check could not tell them apart. I therefore want a curve that still scores as odd but is slightly off, so I take tanh (6x) · 0.8 + 0.1x and add 0.05. At x = 0 it is 0.05, inside the 0.1 limit, and a constant that small should leave the score close to 1.

At x = 0.25 this curve is about 0.799, and at x = -0.25 it is about -0.699. A pair inserted there gets 0.749 and -0.749, each 0.05 away from its sample, while a single insertion keeps 0.799 unchanged. The present assertion applied to an exactly odd curve would see 0.749 either way and accept both. With the offset curve, the same comparison is false for a paired anchor and true for a single one.

The test first asserts that detectSymmetry reaches the default threshold, and then that the default fit has at least one anchor off the samples. Without these two checks, the options could appear to work merely because the curve was never paired. With skipSymmetryDetection set to 1, every anchor must be a sample, and there must be more than two of them, because the two end anchors alone would satisfy the check trivially. For the threshold I use 1.1, since scores end at 1. That fit should take the same single-insertion path, so I compare its whole anchor list with the skipped one, which is stricter than repeating the sample check. Feature seeding stays off in all three configurations, so that the interior anchors come from the greedy loop.

Three assertions now need the exact comparison between an anchor and the samples, so I move it into a small helper, isSample, and let the offsetFit loop use it. The comparison stays exact, so that loop is as strict as before. I considered teaching the reference greedy fit about the skip option instead. That would probably tie the result to how ties between mirrored samples are broken, which is a separate matter from whether the options are honoured.

@@ -470,6 +470,12 @@
     EXPECT_EQ (sampleIsAnchor.size(), 3u);
 }
 
+// True when the anchor is one of the samples, copied unchanged.
+bool isSample (const SplineAnchor& a, const std::vector<fitter::Sample>& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [&a] (const auto& s) { return s.x == a.x && s.y == a.y; });
+}
+
 // An odd curve is fitted with mirrored pairs; a curve whose value at 0 exceeds 0.1 never is: every
 // anchor then lies on a sample.
 TEST (SplineSymmetricInsertion, PairsOnlyForOddCurves)
@@ -503,8 +509,34 @@
     // With no pairs, each anchor is a sample copied unchanged, so exact equality is expected.
     const auto samples = fitter::sampleCurve (offset, config);
     for (const auto& a : offsetFit.anchors)
-        EXPECT_TRUE (
-            std::any_of (samples.begin(), samples.end(), [&] (const auto& s) { return s.x == a.x && s.y == a.y; }));
+        EXPECT_TRUE (isSample (a, samples));
+}
+
+TEST (SplineSymmetricInsertion, OptionsTurnPairingOff)
+{
+    // The 0.05 offset is under the 0.1 limit at x = 0, so the curve still scores as odd. A paired
+    // anchor takes only the odd part of its sample, which puts it 0.05 off the curve.
+    LayeredTransferFunction function (2049, -1.0, 1.0);
+    setCurve (function, [] (double x) { return std::tanh (6.0 * x) * 0.8 + 0.1 * x + 0.05; });
+
+    fitter::FitConfig paired;
+    paired.detectFeatures = false;
+    ASSERT_GE (fitter::detectSymmetry (function, 128), paired.symmetryThreshold);
+    auto skipped = paired;
+    skipped.skipSymmetryDetection = 1;
+    auto unreachable = paired;
+    unreachable.symmetryThreshold = 1.1; // scores end at 1
+
+    const auto samples = fitter::sampleCurve (function, paired);
+    const auto pairedFit = fitter::fit (function, paired);
+    EXPECT_FALSE (std::all_of (pairedFit.anchors.begin(), pairedFit.anchors.end(),
+                               [&samples] (const auto& a) { return isSample (a, samples); }));
+
+    const auto skippedFit = fitter::fit (function, skipped);
+    ASSERT_GT (skippedFit.numAnchors, 2);
+    for (const auto& a : skippedFit.anchors)
+        EXPECT_TRUE (isSample (a, samples));
+    EXPECT_EQ (fitter::fit (function, unreachable).anchors, skippedFit.anchors);
 }
 
 //==============================================================================
